When a check in the sleep tests fails, its output says little about the rule that broke. Some checks have no explanation, one says just "both sleep", and the routine cases print a short label without the frame of the wake. The component test also looks at its log once for frames 3 to 5 together. Make failures readable on their own: which frame, what happened and what should follow. The wording of a routine case should also be free to change without changing what the case does. Every present expectation must remain.

These tests are about timing, so a useful failure has to answer three questions: which frame is concerned, what happened in it, and what should have followed. The present text answers them only in part. In the component test the first log check says "both sleep", the `HasSleepers` check says nothing, and the final log check has no message either. A developer who sees one of them fail has to go back to the source and count `Step` calls.

The final log check in that test has a second weakness: it runs after frame 5 and covers three frames at once. Frame 3 is where `hand` wakes the sleepers, frame 4 is where the component created before it gets its turn, and frame 5 is where both should be asleep again. One comparison at the end can show that the log is wrong, but no single message on it can say which of those three expectations broke.

I therefore compare the log after each of the frames 3, 4 and 5, with a message for the rule that the frame demonstrates. The checks after frames 3 and 4 follow from the present final expectation. Entries are only ever appended and carry the frame number from `Time::frameCount()`, so if the final log is "before@1", "after@1", "after@3", "before@4", then it must hold the first three entries after frame 3 and all four after frame 4. The check after frame 5 is the present one with its expectation unchanged.

As an example, suppose a regression made "after" run one frame late. Under the present lines the only failure comes after frame 5, showing a log without "after@3" and no explanation. Under the new lines the check after frame 3 fails first. It shows the two entries of frame 1 and says that `hand` wakes both in frame 3 and that only the later one still runs in that frame. The checks after frames 4 and 5 then fail as well, because `EXPECT_EQ` does not end the test. I accept that repetition, since the first failure points at the right frame.

The routine test has a different problem. `SCOPED_TRACE(c.waker)` prints only the label, for example "later routine". The expected resume frame can be read from the compared vectors, but the wake frame is not printed at all. I build the trace from the case's own numbers instead, so the third case reads: the sleeper falls asleep in frame 1, is woken in frame 3 by a routine started after it and should go on in frame 4. The same sentence serves all four cases, and because it uses `wakeFrame` and `resumesIn`, it cannot disagree with the values the test runs with.

The label cannot simply be reworded, because it also decides what the case does. The test compares it with "earlier routine" and "update", and it uses `rfind("later routine", 0)` to recognise both later-routine cases by their prefix. If I changed "later routine" to "a routine started after it" and did nothing else, no branch would match and no watcher would start. The sleeper would then never be woken, `seen` would hold only "sleeper@1", and the case would fail because of its wording.

For that reason I separate the two roles. A small `Waker` enum, local to the test, selects the branch, and `wokenBy` is text for the trace alone. Keeping the strings and adding a second description beside them would be a smaller step, but it would leave two texts per case, one of which must never be touched. With the enum, a mistyped selector is a compile error, while a mistyped string today silently starts no waker.

The fourth case deserves some care. Its present label contains "in the frame it fell asleep", which is the whole point of that case. In the new table it has the same `wokenBy` text as the third case, and the difference lies in the numbers: the trace says that the sleeper falls asleep in frame 1, is woken in frame 1 and should go on in frame 2. I also keep a short comment on that row, so that someone reading the table does not take it for a near duplicate.

The comparison of `seen` gets a message too. The trace explains when the sleeper should go on, but not why there should be exactly two entries after five steps. The waker acts in one frame only, so after going on once the sleeper should stay asleep until the end. An extra entry such as "sleeper@5" would break that expectation, and the message states it directly.

The time scale test already names the frame in each expression, because the check prints `runtime.DeltaTimeOf(3)` on failure. What is missing is the reason for the expected number. Frames 3 and 4 are expected to be 0 because the scale is 0 when they are played, and frame 5 is expected to be `2 * kFrame` because the scale is 2 by then. I add the scale to each message. For `NextDeltaChange` the message says which frame keeps the previous scale and which one is the first to differ.

I considered turning the five `DeltaTimeOf` checks into a loop over a table of frames and scales. That would be shorter, but all failures would then share one source line, and the expected value would be computed instead of being written beside its frame. Separate checks with their own messages stay easier to read, and no expected value has to move.

Two comments support the messages. The one above `At` explains the "name@frame" form, since that is what a failed log comparison prints. In the component test I number the `Step` calls the way the time scale test does, so that "frame 3" in a message can be found at once. All of this stays inside the tests: no expectation is dropped or loosened, and nothing in the engine has to change. What has to be pinned down is that the four routine cases still start the same wakers in the same order, and the unchanged wake and resume frames do that.

@@ -14,6 +14,8 @@
 
 using game_test::kFrame;
 
+// "name@frame": who ran, and in which frame. The logs hold these, and a failed check
+// prints them as they stand; the messages below count frames the same way.
 std::string At(const std::string& name) {
     return name + "@" + std::to_string(Time::frameCount());
 }
@@ -59,39 +61,49 @@
     Add("before");
     Hand* hand = runtime.CreateObject("hand")->AddComponent<Hand>();
     Add("after");
-    runtime.Step(kFrame);
-    runtime.Step(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"before@1", "after@1"})) << "both sleep";
-    EXPECT_TRUE(runtime.HasSleepers());
+    runtime.Step(kFrame);  // 1
+    runtime.Step(kFrame);  // 2
+    EXPECT_EQ(log, (std::vector<std::string>{"before@1", "after@1"}))
+        << "both should look in frame 1 and sleep through frame 2";
+    EXPECT_TRUE(runtime.HasSleepers()) << "nothing has woken them by the end of frame 2";
     hand->act = [this] { runtime.WakeSleepers(); };
-    runtime.Step(kFrame);
+    runtime.Step(kFrame);  // 3
     hand->act = nullptr;
-    runtime.Step(kFrame);
-    runtime.Step(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"before@1", "after@1", "after@3", "before@4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before@1", "after@1", "after@3"}))
+        << "hand wakes both in frame 3: only the later one should still run in that frame";
+    runtime.Step(kFrame);  // 4
+    EXPECT_EQ(log, (std::vector<std::string>{"before@1", "after@1", "after@3", "before@4"}))
+        << "the earlier one should run in frame 4, while the later one sleeps again";
+    runtime.Step(kFrame);  // 5
+    EXPECT_EQ(log, (std::vector<std::string>{"before@1", "after@1", "after@3", "before@4"}))
+        << "nothing wakes them after frame 3: both should sleep through frame 5";
 }
 
 // A routine waiting UntilWoken goes on in the routines step at its own place: this
 // frame when woken by an Update or an earlier routine, the next when woken by a later
 // one or in the very frame it fell asleep.
 TEST_F(SleepFixture, WokenRoutinesGoOnWhereALookingRoutineWould) {
+    enum class Waker { Update, EarlierRoutine, LaterRoutine };
     struct Case {
-        const char* waker;
+        Waker waker;
+        const char* wokenBy;  // the waker in words, for the trace of a failed check only
         int wakeFrame;
         int resumesIn;
     };
     const Case cases[] = {
-        {"update", 3, 3},
-        {"earlier routine", 3, 3},
-        {"later routine", 3, 4},
-        {"later routine, in the frame it fell asleep", 1, 2},
+        {Waker::Update, "an Update", 3, 3},
+        {Waker::EarlierRoutine, "a routine started before it", 3, 3},
+        {Waker::LaterRoutine, "a routine started after it", 3, 4},
+        // Woken in the very frame it fell asleep.
+        {Waker::LaterRoutine, "a routine started after it", 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.waker);
+        SCOPED_TRACE("the sleeper falls asleep in frame 1, is woken in frame " +
+                     std::to_string(c.wakeFrame) + " by " + c.wokenBy +
+                     " and should go on in frame " + std::to_string(c.resumesIn));
         Runtime rt;
         std::vector<std::string> seen;
         Hand* hand = rt.CreateObject("hand")->AddComponent<Hand>();
-        const std::string waker = c.waker;
         const auto wakeNow = [&] {
             if (Time::frameCount() == static_cast<uint64_t>(c.wakeFrame)) rt.WakeSleepers();
         };
@@ -108,13 +120,15 @@
                 co_await UntilWoken();
             }
         };
-        if (waker == "earlier routine") hand->StartRoutine(watcher());
+        if (c.waker == Waker::EarlierRoutine) hand->StartRoutine(watcher());
         hand->StartRoutine(sleeper());
-        if (waker.rfind("later routine", 0) == 0) hand->StartRoutine(watcher());
-        if (waker == "update") hand->act = wakeNow;
+        if (c.waker == Waker::LaterRoutine) hand->StartRoutine(watcher());
+        if (c.waker == Waker::Update) hand->act = wakeNow;
         for (int i = 0; i < 5; ++i) rt.Step(kFrame);
         EXPECT_EQ(seen, (std::vector<std::string>{"sleeper@1",
-                                                  "sleeper@" + std::to_string(c.resumesIn)}));
+                                                  "sleeper@" + std::to_string(c.resumesIn)}))
+            << "it is woken in one frame only, so it should go on once and then sleep "
+               "to the end of frame 5";
     }
 }
 
@@ -127,14 +141,17 @@
     runtime.Step(kFrame);  // 4
     runtime.SetTimeScale(2);
     runtime.Step(kFrame);  // 5
-    EXPECT_FLOAT_EQ(runtime.DeltaTimeOf(1), kFrame);
-    EXPECT_FLOAT_EQ(runtime.DeltaTimeOf(2), kFrame);
-    EXPECT_FLOAT_EQ(runtime.DeltaTimeOf(3), 0);
-    EXPECT_FLOAT_EQ(runtime.DeltaTimeOf(4), 0);
-    EXPECT_FLOAT_EQ(runtime.DeltaTimeOf(5), 2 * kFrame);
-    EXPECT_EQ(runtime.NextDeltaChange(1), 3u);
-    EXPECT_EQ(runtime.NextDeltaChange(3), 5u);
-    EXPECT_GT(runtime.NextDeltaChange(5), 5u) << "no change after the last frame";
+    EXPECT_FLOAT_EQ(runtime.DeltaTimeOf(1), kFrame) << "frame 1 plays at time scale 1";
+    EXPECT_FLOAT_EQ(runtime.DeltaTimeOf(2), kFrame) << "frame 2 plays at time scale 1";
+    EXPECT_FLOAT_EQ(runtime.DeltaTimeOf(3), 0) << "frame 3 plays at time scale 0";
+    EXPECT_FLOAT_EQ(runtime.DeltaTimeOf(4), 0) << "frame 4 plays at time scale 0";
+    EXPECT_FLOAT_EQ(runtime.DeltaTimeOf(5), 2 * kFrame) << "frame 5 plays at time scale 2";
+    EXPECT_EQ(runtime.NextDeltaChange(1), 3u)
+        << "frame 2 keeps the time scale of frame 1; frame 3 is the first at 0";
+    EXPECT_EQ(runtime.NextDeltaChange(3), 5u)
+        << "frame 4 keeps the time scale of frame 3; frame 5 is the first at 2";
+    EXPECT_GT(runtime.NextDeltaChange(5), 5u)
+        << "frame 5 is the last one played: no change after it";
 }
 
 }  // namespace
